The sound service applies the sound setting only when a sound starts. If the player switches sound off while a looping effect or a long clip plays, that source stays audible. A source started while sound is off stays silent after sound is switched on. Players expect the switch to act on what they hear now. With a data service present, sounds the service has already started should go silent when the setting goes off, and return to their volume when it comes back on. If a caller has set its own volume on a source, that volume should be respected.

SpawnSoundSource computes `soundOn` from the data service, calls SetVolume with either `volume` or `0.0f`, and then calls Play. The comment above that code says openly that the setting is read once per play. After that moment nothing there looks at `Settings.SoundGlobal` again, so the volume chosen at the start lasts as long as the source does, unless the caller changes it.

For a short click this hardly matters, but the same function serves looping sources. The comment after Play says that a looping source gets no end time and that the caller has to end it. Such a source can therefore outlive many changes of the setting. A long clip given to PlayClip has the same problem on a smaller scale. The class comment of SoundService promises a source that is silent while `Settings.SoundGlobal` is off, and today this holds only if the setting was already off when the sound started.

Take a looping entry with volume 0.6. Started with sound on, its source gets 0.6. When the player switches sound off, the present code leaves it at 0.6 and it stays audible. I want it to drop to 0 at the follower's next Update and to return to 0.6 once sound is switched on again.

The opposite order is also wrong. If the same entry starts while sound is off, SetVolume receives `0.0f` and the 0.6 is kept nowhere. Switching sound on later leaves the source playing at 0, and only a fresh play would be heard. The intended volume has to be remembered beside the source, because the source itself holds only the 0.

Something has to run while the sound plays. The service could do it in an Update of its own, but that needs a new declaration in its class and a list of live sources to clean up. A small component on the sound's own object is simpler. It has exactly the lifetime of that object, it is destroyed together with it, and the engine already calls Update on active components. I keep it in the unnamed namespace, since nobody outside needs to know the type, and register it with the same macro that SoundService uses.

I also consider a runtime hook. AddHook returns an id that must be given back through RemoveHook, so each hook would need an owner to store that id and a safe moment to remove it. That is more bookkeeping than one component per sound, and it gains nothing here.

Using SetMute instead of the volume is tempting, because it leaves the volume alone. However, a sound started while the setting is off has volume 0 today, and the ISoundService comment on PlayClip states that as part of its contract. Mixing mute for later changes with volume 0 at the start would give two kinds of silence. A caller may also use the mute flag for its own purpose. I therefore express silence as volume 0 in both cases.

The follower must not fight the caller, who holds the handle and may fade the source or set its volume. For that reason it writes only when the setting actually changes, not on every frame. When sound goes off, it stores the source's current volume rather than the pack's volume. A source that the caller has lowered from 0.6 to 0.3 therefore comes back at 0.3.

While sound is off, a caller may still set a volume itself, and today that value takes effect. I leave that as it is. When sound comes on again, the follower restores its stored volume only if the source is still at 0; any other value must come from the caller and stays. One ambiguity remains: a caller who deliberately writes 0 during the silent phase cannot be told apart from the follower's own 0, so the stored volume comes back. I accept that, because a caller who wants a sound to end can stop or destroy it.

The follower has to know which setting the starting volume was based on. If it read the setting at its first Update instead, a change between the play and that Update would go unnoticed. SpawnSoundSource therefore passes its own `soundOn` value along with the intended `volume`, and the first Update compares against that.

Missing services need care. At the start of a play, a missing data service counts as sound on, and that rule stays; I only move it into a small helper shared by both readers. Without a data service there is no setting to follow, so no follower is added. If the data service is destroyed while a sound plays, the helper alone would report sound on and make a silent source audible. Update therefore returns early when either handle is empty and leaves the volume as it is.

The rest of a play keeps its order. Pitch is drawn before this code, the follower draws no random numbers, and the delayed Destroy for sources that do not loop follows as before. A sound switched off halfway keeps running silently, so switching sound on again lets it continue from where it would have been, not from the beginning. The cost is one more component per sound, with a setting read and a comparison per frame, which should be negligible for the handful of effects that probably play at once.

Several comments need to match the new behaviour. The remark that the setting is read once per play becomes false and has to go. The file's opening description should mention the follower. The remark in Init about a missing data service should say that sounds also ignore the setting while they play, and the one in PlayClip should say that full volume is what such a clip returns to. The error texts themselves stay the same.

A test should start a looping entry with volume 0.6, switch the setting off, step a frame and expect 0, then switch it on, step again and expect 0.6. A second case should start while sound is off, expect 0 right after the call, and expect 0.6 after switching on and stepping. Further cases should cover a volume lowered by the caller to 0.3 before sound goes off, a volume set by the caller during the silent phase, and a change made before the first Update. A play without a data service should keep its volume after several frames.

@@ -4,7 +4,9 @@
  * ClipOf. Both pack plays go through FindPack, PlayOption and SpawnSoundSource; PlayClip brings
  * its own clip and joins at the last step. `_held` records the keys OnDestroy has to release,
  * `_loading` those still on their way. A request that finds no pack, entry or clip returns a null
- * handle, so callers must test the result.
+ * handle, so callers must test the result. With a data service present, each sound's object also
+ * gets a SoundSettingFollower, which carries later changes of the sound setting over to the
+ * source that already plays.
  */
 #include "core/SoundService.h"
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AssetLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr float PitchSpread = 0.1f;
+
+// A missing data service counts as sound on.
+bool SoundIsOn(const Engine::Handle<DataService>& dataService) {
+    return !dataService || dataService->Data().Settings.SoundGlobal;
+}
+
+// Sits beside the AudioSource of one sound and applies changes of the sound setting to it: volume
+// 0 when sound goes off, the former volume when it comes back on. It writes only when the setting
+// changes, so in between the volume belongs to whoever holds the source's handle.
+class SoundSettingFollower : public Engine::Component {
+    GW_COMPONENT(SoundSettingFollower, Engine::Component)
+public:
+    // `volume` is what the source plays at while sound is on. `soundOn` is the setting its
+    // starting volume was chosen by, so a change before the first Update is noticed too.
+    void Follow(Engine::AudioSource* source, const Engine::Handle<DataService>& dataService,
+                float volume, bool soundOn);
+
+protected:
+    void Update() override;
+
+private:
+    void Silence();
+    void Restore();
+
+    Engine::Handle<Engine::AudioSource> _source;
+    Engine::Handle<DataService> _dataService;
+    float _volume = 1.0f;  // what Restore goes back to
+    bool _soundOn = true;  // the setting as last applied to the source
+};
+
+GW_REGISTER_COMPONENT(SoundSettingFollower)
 }
 
 void SoundService::Reflect(Engine::FieldVisitor& v) {
@@ -36,7 +70,8 @@
 
 void SoundService::Init() {
     if (!_dataService) {
-        // Sounds then ignore the sound setting; the scene must put the data service first.
+        // Sounds then ignore the sound setting, both when they start and while they play; the
+        // scene must put the data service first.
         Engine::Log::Error("Sound Service: no data service, the sound setting is not read", this);
     }
     if (!_config) {
@@ -141,7 +176,8 @@
         return nullptr;
     }
     // A clip passed in directly has no pack entry to take a volume from, so it plays at full
-    // volume.
+    // volume. If it starts while sound is off, full volume is also what it gets once sound is
+    // switched on.
     return SpawnSoundSource(std::move(clip), loop, 1.0f);
 }
 
@@ -164,10 +200,16 @@
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
     source->SetPitch(source->Pitch() + Engine::Random::Shared().Range(-PitchSpread, PitchSpread));
-    // The setting is read once per play, and a missing data service counts as sound on.
-    const bool soundOn = !_dataService || _dataService->Data().Settings.SoundGlobal;
+    // This picks the volume the sound starts with; the follower below handles later changes of
+    // the setting.
+    const bool soundOn = SoundIsOn(_dataService);
     source->SetVolume(soundOn ? volume : 0.0f);
     source->Play();
+    // Without a data service there is no setting to follow.
+    if (_dataService) {
+        auto* follower = object->AddComponent<SoundSettingFollower>();
+        follower->Follow(source, _dataService, volume, soundOn);
+    }
     // A looping source gets no end time here, so it is up to the caller to end it through the
     // returned handle.
     if (!loop) {
@@ -176,4 +218,49 @@
     return source;
 }
 
+namespace {
+
+void SoundSettingFollower::Follow(Engine::AudioSource* source,
+                                  const Engine::Handle<DataService>& dataService, float volume,
+                                  bool soundOn) {
+    _source = source;
+    _dataService = dataService;
+    _volume = volume;
+    _soundOn = soundOn;
+}
+
+void SoundSettingFollower::Update() {
+    // The caller may have destroyed the source alone. A data service that is gone must not count
+    // as sound on here, since that would make a silent source audible; the volume stays as it is.
+    if (!_source || !_dataService) {
+        return;
+    }
+    const bool soundOn = SoundIsOn(_dataService);
+    if (soundOn == _soundOn) {
+        return;
+    }
+    _soundOn = soundOn;
+    if (soundOn) {
+        Restore();
+    } else {
+        Silence();
+    }
+}
+
+void SoundSettingFollower::Silence() {
+    // The present volume, not the one from the start: a source the caller has turned down from
+    // 0.6 to 0.3 comes back at 0.3.
+    _volume = _source->Volume();
+    _source->SetVolume(0.0f);
+}
+
+void SoundSettingFollower::Restore() {
+    // Any other value was set by the caller while sound was off, and it stays.
+    if (_source->Volume() == 0.0f) {
+        _source->SetVolume(_volume);
+    }
+}
+
+}  // namespace
+
 }  // namespace Velvik::Core::Services
